The test program's "error-page" line can carry the text of a page that is not an error page. This happens when another document is committed after the error page but before the error page's text has been read. It also happens when the web process ends while an error page is still loading and the window reloads the web application. In these cases no "error-page" line should appear for the document that took the error page's place. An error page that stays on screen until its text is read must still be reported as it is today. Tests rely on this line to know what the user sees.

ErrorPages follows one load through showing_. loading() sets it to loading, the next WEBKIT_LOAD_COMMITTED moves it to committed, and the WEBKIT_LOAD_FINISHED after that asks the view for document.body.innerText. The weakness is that a commit is only looked at while showing_ is loading. Once showing_ is committed, a second commit changes nothing, although it means that another document is now in the view.

Take an error page that is committed and then replaced before its own finish event arrives, for example because its retry succeeds quickly. The events are COMMITTED for the error page, COMMITTED for the application and FINISHED for the application. Under the present lines showing_ is still committed at that FINISHED, so an application page whose text is Welcome gives the line shell-test: error-page "Welcome". With the change, the second commit sets showing_ to nothing, the finish event is ignored and no line is printed.

The same mistake can happen one step later. The script evaluation is asynchronous, and print_page_text prints whatever comes back without checking which document was asked. If a new document is committed between the finish event and the evaluation, the text can be that document's. I therefore count commits in commits_ and hand the count at the time of the request to the callback. If the count has moved on when the result arrives, the text is dropped.

The third way in is web_process_ended. When the action is reload, the present code leaves the ErrorPages state alone. If an error page was still loading when the process ended, showing_ stays loading, and the commit of the reloaded application is mistaken for the error page's commit. An application page with the text Welcome then again ends up in an error-page line. A reload has to put showing_ back to nothing, while the crash page still calls loading() as before. The web-process-ended line itself does not change.

I considered resetting on WEBKIT_LOAD_STARTED instead of on the commit. That would be too early: a started load has not replaced anything yet, and the error page is still the document in the view. A finish event for the error page could still arrive at that point, and its text would be correct, so dropping it would lose a line that tests get today. The commit is the moment when the document changes, so it is the right event to act on.

For the callback I also considered a further Showing value instead of a count. It would go wrong when a second load fails while the text of the first error page is being read: loading() would overwrite that value, and a correct text would be thrown away. The count moves only when a document is committed, so this case still prints the first error page's text and then follows the second page normally.

The callback needs both the ErrorPages object and the count, so it gets a small heap-allocated Reading, which a std::unique_ptr takes over as its first step. That frees it on the early returns too. The ErrorPages pointer should be safe there, because the object is attached to the view and a GIO-style asynchronous call keeps its source object alive until the callback has run. The evaluation still has to be finished before the count is compared, so the result is always collected properly.

A test should pin down the normal sequence first: a failed load gives load-failed and then one error-page line with the page's text. It should then commit another document before the error page finishes, and check that this document's text does not appear in an error-page line. A third case should end the web process while an error page is loading and expect web-process-ended reload without an error-page line for the reloaded application. The last two depend on timing, so driving load_changed with a chosen order of events is probably steadier than racing real loads.

@@ -49,34 +49,50 @@
   return "other";
 }
 
-// The text of each error page is printed once it is on screen: the page's own load is followed
-// from its commit to its end.
+// The text of an error page is printed once it is on screen: the page's own load is followed
+// from its commit to its end. A document committed after it takes its place on screen; nothing
+// is printed then, since the text read would be that document's.
 class ErrorPages {
  public:
   enum class Showing { nothing, loading, committed };
 
   void loading() { showing_ = Showing::loading; }
 
+  // The error page will not come any more: the web application is loaded in its place.
+  void abandoned() { showing_ = Showing::nothing; }
+
   void load_changed(WebKitWebView* view, WebKitLoadEvent event) {
-    if (event == WEBKIT_LOAD_COMMITTED && showing_ == Showing::loading) {
-      showing_ = Showing::committed;
+    if (event == WEBKIT_LOAD_COMMITTED) {
+      ++commits_;
+      showing_ = showing_ == Showing::loading ? Showing::committed : Showing::nothing;
     } else if (event == WEBKIT_LOAD_FINISHED && showing_ == Showing::committed) {
       showing_ = Showing::nothing;
+      auto reading = std::make_unique<Reading>(Reading{this, commits_});
       webkit_web_view_evaluate_javascript(view, "document.body.innerText", -1, nullptr, nullptr,
-                                          nullptr, print_page_text, nullptr);
+                                          nullptr, print_page_text, reading.release());
     }
   }
 
  private:
-  static void print_page_text(GObject* view, GAsyncResult* result, gpointer) {
+  // A request for the text of the document that was on screen after `commit` commits.
+  struct Reading {
+    const ErrorPages* pages;  // owned by the view, which outlives the request
+    unsigned commit;
+  };
+
+  static void print_page_text(GObject* view, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<Reading> reading(static_cast<Reading*>(data));
     auto value = GObjectPtr<JSCValue>::adopt(
         webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr));
     if (!value) return;
+    // Another document came while the text was read: it may be that document's.
+    if (reading->pages->commits_ != reading->commit) return;
     GCharPtr text(jsc_value_to_string(value.get()));
     print_line("error-page " + nlohmann::json(text.get()).dump());
   }
 
   Showing showing_ = Showing::nothing;
+  unsigned commits_ = 0;  // documents the view has committed so far
 };
 
 constexpr char error_pages_key[] = "shell-test-error-pages";
@@ -141,7 +157,14 @@
 void web_process_ended(WebKitWebView* view, CrashRecovery::Action action) {
   const bool reload = action == CrashRecovery::Action::reload;
   print_line(std::string("web-process-ended ") + (reload ? "reload" : "crash-page"));
-  if (ErrorPages* pages = error_pages(view); pages && !reload) pages->loading();
+  ErrorPages* pages = error_pages(view);
+  if (!pages) return;
+  // A reload brings the web application, also when an error page was still on its way.
+  if (reload) {
+    pages->abandoned();
+  } else {
+    pages->loading();
+  }
 }
 
 void drag_drop_reported(std::string_view window_label, const DragDropEvent& event) {
